Showing a new oversized image through setImage throws away the reduced copy's pixel buffer, so the next draw allocates one of the same size again. For a stream of large frames that is wasted work per frame. Reuse the buffer while texture size and pixel type stay the same, and still draw images that fit the texture directly.

setImage calls downsampled.release() on each new image, because loadTexture takes a non-empty downsampled as its source without asking whether the current image needs reducing. For an image larger than the texture, the next loadTexture therefore finds downsampled empty, sees that the image exceeds tex_width or tex_height, and allocates a buffer with create(). When a caller sets one large frame after another, the buffer just freed had exactly the size and type that is needed again.

The cause is that an empty downsampled doubles as the flag for "this image fits". I prefer to let loadTexture decide from im->cols and im->rows directly. cv::Mat::create does nothing when size and type already match, so calling it for an oversized image costs an allocation only when something really changed. Testing the size in setImage instead would be weaker, since the texture may not have been generated at that point and tex_width and tex_height would then not describe it.

Take a texture of 1024 by 1024 and two successive 1920 by 1080 BGR frames. Today the second setImage frees 3,145,728 bytes and the following draw allocates as many again; with the new lines the same buffer is kept and reduce overwrites it, because update() has requested an upload. If a 640 by 480 image follows, both versions upload the image itself. The new code has to release downsampled in that case, because the later check on downsampled.empty() decides whether reduce runs.

The buffer now lives a little longer: after setImage with a small image it goes at the next load, and after a null image it stays until a later load or the object's release. An image that shrinks in place to fit the texture is now uploaded directly after update(), where the old reduced copy would still have been used. A test should draw a large image, a second large one with different content, and then a small one through the same object, and check that each drawing shows its own image.

@@ -69,9 +69,8 @@
     im = image;
     order = order_;
     rows = rows_;
-    // loadTexture prefers an existing reduced copy, so one left from the last image would be used
-    // even when the new image fits the texture.
-    downsampled.release();
+    // A reduced copy of the last image may stay: the next loadTexture overwrites its pixels, or
+    // frees it when the new image fits the texture.
     update();
 }
 
@@ -146,11 +145,14 @@
     if (!texture_generated)
         genTexture();
 
-    const cv::Mat* source = downsampled.empty() ? im : &downsampled;
-    if (source->cols > tex_width || source->rows > tex_height) {
-        downsampled.release();
+    // create() keeps the buffer while size and type match, so a stream of large images allocates
+    // the reduced copy once. It is empty exactly when the image fits the texture.
+    const cv::Mat* source = im;
+    if (im->cols > tex_width || im->rows > tex_height) {
         downsampled.create(tex_height, tex_width, im->type());
         source = &downsampled;
+    } else {
+        downsampled.release();
     }
 
     glEnable(GL_TEXTURE_2D);
